When a grid is grouped, an item whose grouping gives it no group values at all is put in no group, so it silently disappears from the result instead of appearing somewhere the user can find it. Such an item should be listed in the none group, together with items whose grouping explicitly gives none as a value. The none group keeps its usual place: first when ascending, last when descending. This should hold for primary groups and subgroups alike. Items that do have values should be grouped and ordered exactly as they are today.

oxleGridSplitByValues walks over the item indices, asks valuesOf for each item's values, and appends the index to one group per value. All of the placing happens inside the inner loop over values. If that list is empty, the inner loop body never runs and the index is appended nowhere. The comment above the call even says so: an item joins one group per value, and none if it has no values.

That is a poor outcome for a function whose result decides what a grouped grid shows. The model builds its groups, its subgroups and its list of displayed keys from this result, so an item missing here has no row and no place in a Shift range. Nothing signals the loss, because the function simply returns fewer indices than it was given.

A small example shows it. Take items 0, 1 and 2, where item 0 has the value A, item 1 has no values, and item 2 has A and B. The present code returns A: 0, 2 and B: 2, and index 1 is in neither list. If items 0 and 1 both have no values, the result is an empty vector, so a list of two items turns into no groups at all.

SortValue already has a way to say this: a default-constructed value is none, meaning that the item has no value in this column or grouping. A grouping that returns a list containing none gets a proper none group today. A grouping that returns an empty list means practically the same thing, so I want both to end in the same group. I don't want to invent a special label or a second kind of leftover group.

The order then follows without further work. None compares before any other value, so the none group comes first in ascending order and last in descending order, which is also what the header promises for descending. For the first example the new result is none: 1, A: 0, 2, B: 2 when ascending, and B: 2, A: 0, 2, none: 1 when descending. For the two items without values it is a single none group holding 0 and 1.

The shortest solution would be to append a default SortValue to the list when it is empty and let the loop run as before. It gives the right result, but it allocates list storage for each item without values, just to carry a value that is always the same. In a grouping such as tags, those items are probably the majority. I would rather place the index directly.

Placing directly means that there are two paths into the groups, one for an item with values and one for an item without. The slot lookup is currently written inline in the value loop, with the hash, the version map and the creation of a new group all interleaved. Copying that for the second path would be worse than the problem, so I move the lookup and the group vector into a small class in an anonymous namespace, OxleGridGroupCollector. Its place function takes a value and an index, and placeWithoutValue calls place with a none value.

Inside the collector, slotOf keeps the rule that the present code uses: an unknown value gets the next free slot, and a slot equal to the current number of groups means that the group still has to be created. Versions still go through the ordered map, because every version hashes alike and a hash table would degrade to a linear search. Texts, numbers and dates still go through the QHash. None gets a slot of its own in a std::optional, since there can only be one none group and hashing it each time would be wasted work.

That single slot is also what makes the two kinds of valueless item meet. If item 0 gives an explicit none and item 1 gives an empty list, item 0 creates the group and stores its slot, and item 1 then finds the same slot. The result is one none group with 0, 1, whichever of the two comes first in the sorted order.

The sort moves into the collector as takeSorted. It has to run after the last item is placed, because it moves the groups and leaves the stored slots stale. Keeping the sort next to the slots states that constraint where it matters. The comparison itself is the same compareSortValuesFast call with the same descending flip, so items that have values keep their groups, the order of those groups and the order of indices inside each one.

I considered making oxleGridDistinctValues return a list with none in it when it is given an empty one. That would put the rule in a function that only promises to drop repeats, and the split would still lose an item for any caller that does not go through it. An empty list therefore stays empty there, and I only extend its comment to say where such an item ends up. Repeated values are a separate matter: the split still expects distinct ones, and I keep the remark that a repeated value appends the index twice.

Subgroups need no separate treatment. The model calls the same function for the secondary grouping with the members of one primary group, so an item without secondary values now lands in a none subgroup of that group. Until now it would have been missing from the group's items altogether, since a group's items are the sum of its subgroups.

One consequence deserves a check beyond this function. A grouping that returns an empty list can now be asked for the name, icon or colour of a group whose value is none, for an item that has no values. Groupings that already give none explicitly probably handle that, but any that returns an empty list still has to be checked for a sensible label. A page that relied on the empty list to hide an item would now show it, and I consider filtering the item list to be the right tool for that.

Tests should pin the first example in both directions, the case where no item has values, and the case where an explicit none and an empty list meet in one group. One more case should keep versions honest: "1.0" and "1.0.0" compare equal and must still share a group while an item without values sits beside them. A model-level case with a secondary grouping that returns an empty list would confirm that the item keeps its row inside the primary group. The includes gain optional and utility, because the collector uses both directly.

@@ -3,18 +3,74 @@
  * splitting items into groups. Rows are handled by key for checks and by integer index for
  * ordering and grouping. The checks keep a set for lookup and a list for the order of checking,
  * and the two must change together; the sorting and grouping functions keep no state between
- * calls.
+ * calls. Grouping leaves no item out: an item without group values goes to the none group.
  */
 #include "mod_manager/homebrew_grid/oxle_grid_model.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 size_t qHash(const OxleGridCollapseKey& key, size_t seed) {
     seed = qHash(key.groupKey, seed);
     return key.subgroupKey ? qHash(*key.subgroupKey, seed ^ 0x9e3779b9U) : seed;
 }
+
+namespace {
+
+// The groups of one split while its items are being placed, in the order in which their values
+// first came up.
+class OxleGridGroupCollector {
+public:
+    // Appends the item to the group of the value; the first item of a value starts its group.
+    void place(const SortValue& value, int index) {
+        const std::size_t slot = slotOf(value);
+        // A new value gets the next free slot, so a slot equal to the size means a new group.
+        if (slot == groups_.size()) groups_.emplace_back(value, QList<int>());
+        groups_[slot].second.append(index);
+    }
+
+    // Places an item that has no values. It shares the none group with the items whose grouping
+    // gives none as a value.
+    void placeWithoutValue(int index) { place(SortValue(), index); }
+
+    // Hands over the groups, ordered by value. Sorting moves the groups, which makes the stored
+    // slots stale, so it must wait until every item is placed.
+    std::vector<std::pair<SortValue, QList<int>>> takeSorted(bool descending) {
+        std::sort(groups_.begin(), groups_.end(), [descending](const auto& a, const auto& b) {
+            const int order = compareSortValuesFast(a.first, b.first);
+            return descending ? order > 0 : order < 0;
+        });
+        return std::move(groups_);
+    }
+
+private:
+    // The slot of the value's group; a value not seen before is given the next free one.
+    std::size_t slotOf(const SortValue& value) {
+        const std::size_t next = groups_.size();
+        if (value.isNone()) {
+            if (!noneSlot_) noneSlot_ = next;
+            return *noneSlot_;
+        }
+        if (value.kind() == SortValue::Kind::version) {
+            return versionSlots_.try_emplace(value, next).first->second;
+        }
+        const auto found = hashedSlots_.constFind(value);
+        if (found != hashedSlots_.constEnd()) return found.value();
+        hashedSlots_.insert(value, next);
+        return next;
+    }
+
+    std::vector<std::pair<SortValue, QList<int>>> groups_;
+    std::optional<std::size_t> noneSlot_;
+    QHash<SortValue, std::size_t> hashedSlots_;
+    // Every version hashes alike, so versions are found in order instead.
+    std::map<SortValue, std::size_t, SortValueLess> versionSlots_;
+};
+
+}  // namespace
 
 // Shift is tested before ctrl, so holding both acts as shift. Only a plain click can return true,
 // and then just when selectedItemGiven is set.
@@ -119,41 +175,21 @@
 
 std::vector<std::pair<SortValue, QList<int>>> oxleGridSplitByValues(
     const QList<int>& items, bool descending, const std::function<QList<SortValue>(int)>& valuesOf) {
-    // Found by hash, ordered once at the end: there are far fewer groups than items.
-    std::vector<std::pair<SortValue, QList<int>>> result;
-    QHash<SortValue, std::size_t> hashed;
-    // Every version hashes alike, so versions are found in order instead.
-    std::map<SortValue, std::size_t, SortValueLess> versions;
+    // The groups are ordered once at the end: there are far fewer groups than items.
+    OxleGridGroupCollector groups;
     for (const int index : items) {
-        // An item joins one group per value, and none if it has no values. The values should be
-        // distinct, as a repeated one would append the index twice to the same group.
+        // An item joins one group per value, or the none group if it has no values. The values
+        // should be distinct, as a repeated one would append the index twice to the same group.
+        // Items 0, 1, 2 with the values A, no values, and A and B give none: 1, A: 0, 2 and B: 2.
         const QList<SortValue> values = valuesOf(index);
-        for (const SortValue& value : values) {
-            // The next free slot is assumed first; a lookup that finds the value replaces it, and
-            // a slot still equal to the size means a new group. Items 0, 1, 2 with values A, A and
-            // B, B give A: 0, 1 and B: 1, 2.
-            std::size_t slot = result.size();
-            if (value.kind() == SortValue::Kind::version) {
-                slot = versions.try_emplace(value, slot).first->second;
-            } else if (const auto found = hashed.constFind(value); found != hashed.constEnd()) {
-                slot = found.value();
-            } else {
-                hashed.insert(value, slot);
-            }
-            if (slot == result.size()) result.emplace_back(value, QList<int>());
-            result[slot].second.append(index);
-        }
-    }
-    // Sorting moves the groups, which makes the stored slots stale, so it must wait until every
-    // item is placed.
-    std::sort(result.begin(), result.end(), [descending](const auto& a, const auto& b) {
-        const int order = compareSortValuesFast(a.first, b.first);
-        return descending ? order > 0 : order < 0;
-    });
-    return result;
-}
-
-// Keeps the first occurrence of each value in its original order: b, a, b becomes b, a.
+        if (values.isEmpty()) groups.placeWithoutValue(index);
+        for (const SortValue& value : values) groups.place(value, index);
+    }
+    return groups.takeSorted(descending);
+}
+
+// Keeps the first occurrence of each value in its original order: b, a, b becomes b, a. An empty
+// list stays empty; oxleGridSplitByValues places the item of such a list in the none group.
 QList<SortValue> oxleGridDistinctValues(QList<SortValue> values) {
     if (values.size() < 2) return values;
     QList<SortValue> unique;
